The top banner, the bottom banner and the interstitial follow the same life cycle, but `AdMob` spells out handler subscription, load handling and teardown separately for them. `Show` and `Hide` likewise each carry their own copy of the rule for going through a list of ad types. A correction to one copy can easily miss its twin, and the banners or the two requests would then drift apart. State each of these rules once and let the ads that follow it share it. Callers must notice no difference: results, log texts, handler order, and the handling of the middle banner stay as they are.

The two banner load handlers are the clearest case of the problem. `BANNER_TOP_OnAdLoaded` returns if its slot is empty, writes a line, reads a flag from the asset and hides the banner when the flag is false. `BANNER_BOTTOM_OnAdLoaded` does exactly the same with a different slot, flag and word in the message. The comment explaining why the flag is read on every load stands only in the top version, although it applies to both.

The close handlers repeat themselves in the same way, and here there are three copies. The top banner, the bottom banner and the interstitial each remove the closed handler, remove the loaded handler and call `Destroy`. That order matters, because a late event from an old banner must not start another rebuild. Again the reason is written down only once, at the top banner, so someone editing the interstitial handler has no hint that the order is deliberate.

`Show` and `Hide` share a less obvious rule. Both go through the list and try a banner only while nothing has succeeded, but they reach the interstitial case whatever came before. The condition `!shown` or `!hidden` is written out for each banner in both functions. Anyone who wants to know whether `Show` and `Hide` agree has to compare two switches case by case.

The cause is that the differences between the top and bottom banner are plain data, yet they are expressed as code. What differs is an `AdType`, a position, a slot, three fields of the asset and a word for the log. I put these into a small `BannerPlace` struct with one row per banner, using a reference for the slot and pointers to members for the asset's fields. The load handling then becomes one function that takes a row.

Handlers are the one thing I cannot put into the rows. `AdMob.h` declares them as private static members, so a table in the unnamed namespace has no right to name them, and I do not want to change the header for an internal clean-up. The member functions can name them, so `subscribe` and `retire` take the two handlers as parameters. They are templates over the ad type, because `BannerView` and `InterstitialAd` both have `OnAdClosed` and `OnAdLoaded`, and `retire` also needs the `Destroy` that both offer.

I considered replacing the named handlers with lambdas stored in the rows, which would make the table complete. That would break removal: `AdEvent::Remove` finds a listener by its function pointer, and a listener added as a `std::function` can only be removed by `Clear`. The handlers are also declared in the header and have to stay defined. So they remain as thin functions, and the same functions are registered as today.

Initialization can use the rows directly. At present it makes two `CreateBanner` calls that differ only in the data of the rows. A loop over `bannerPlaces` makes the same calls, top first and bottom second, inside the same try block. The order has to hold, because the comment there promises that a failing bottom banner leaves the top one in its slot and skips the interstitial and the video.

The middle banner needs attention because `CreateBanner` gives the bottom handlers to any position other than `Top`. `RequestBanners` is used by the program's tests, and changing which handlers a centred banner receives would be a change of behaviour rather than a consolidation. I therefore keep the branch on `AdPosition::Top` exactly as it is and only shorten its two arms. The middle banner gets no row either, since no `AdType` names it.

For the lists I write one function, `walk`, which takes the banner action and the interstitial action. It tries a matching banner only while `done` is false, and it calls the interstitial action every time that type appears. A successful interstitial sets `done`, but a failing one never resets it. This asymmetry is the part most easily lost in a rewrite: assigning the interstitial's result directly would turn an earlier success back into false.

Take `Show` with the list `BANNER_TOP`, `BANNER_BOTTOM`, `INTERSTITIAL`, an empty top slot, a filled bottom slot and a loaded interstitial. Today `shown` goes from false to false, then to true at the bottom banner, and the interstitial is shown as well. With `walk`, the top attempt returns false, the bottom attempt sets `done` to true, and the interstitial action still runs and returns true. If the interstitial is not loaded instead, both versions write the "INTERSTITIAL wasn't loaded." line and still return true because of the banner.

For `Hide`, take both banners with both slots filled. Today the top banner is hidden, `hidden` becomes true, and the bottom banner is left alone. `walk` does the same, because the second entry finds `done` already true. With only `INTERSTITIAL` in the list, the present code writes the warning and returns false. The new action writes the same warning and returns false, so `done` never becomes true.

Two smaller cases need care. A stored `AdType` outside the three enumerators matches no case of the present switches, and in `walk` it equals neither `INTERSTITIAL` nor the type of any row, so it is still ignored. An empty slot must not cause a dereference during a rebuild, because `retire` is also reached when there is no old ad; it returns at once in that case, just as the present `if` blocks are skipped.

Initialization order of the static data is also worth checking, since the rows refer to class-wide slots. A reference to an object of static storage duration, a pointer to member and a string literal are all constant expressions, so the table can be `constexpr` and exists before any dynamic initialization. The slot itself is still read at the moment of use through the reference, so a banner replaced after a close is the one that the row sees.

Tests should pin down the behaviour that the shared code could break for one ad but not another. I would check both load messages, `BANNER_TOP was loaded` and `BANNER_BOTTOM was loaded`, with each show flag set separately, so that swapped row fields are noticed. After a close, the old ad should have no class handlers left and the new one exactly one for each of the two events. The mixed lists above, with a banner success followed by an unavailable interstitial, cover `walk`.

@@ -34,6 +34,73 @@
     return String::color(text, platform::Color{1, 0, 0, 1});
 }
 
+using Handler = void (*)();
+
+// What tells the two banners that requests name apart: the type and the word for it in the log,
+// the position, the class-wide slot and the asset's fields. The middle banner has no AdType and
+// so no row.
+struct BannerPlace {
+    AdType type;
+    const char* name;
+    AdPosition position;
+    AdMob::BannerSlot& slot;
+    std::string AdMob::*adUnitId;
+    AdSize AdMob::*size;
+    bool AdMob::*showOnLoaded;
+};
+
+// In the order of their creation.
+constexpr BannerPlace bannerPlaces[] = {
+    {AdType::BANNER_TOP, "TOP", AdPosition::Top, AdMob::bannerTopAd, &AdMob::bannerTopAndroid,
+     &AdMob::bannerTopSize, &AdMob::showBannerTopOnLoaded},
+    {AdType::BANNER_BOTTOM, "BOTTOM", AdPosition::Bottom, AdMob::bannerBottomAd,
+     &AdMob::bannerBottomAndroid, &AdMob::bannerBottomSize, &AdMob::showBannerBottomOnLoaded},
+};
+constexpr const BannerPlace& topBanner = bannerPlaces[0];
+constexpr const BannerPlace& bottomBanner = bannerPlaces[1];
+
+// The handlers are private to AdMob, so its members pass them in; `retire` must be given the
+// same two that `subscribe` was.
+template <class Ad>
+void subscribe(Ad& ad, Handler onClosed, Handler onLoaded) {
+    ad.OnAdClosed.Add(onClosed);
+    ad.OnAdLoaded.Add(onLoaded);
+}
+
+template <class Ad>
+void retire(const std::shared_ptr<Ad>& ad, Handler onClosed, Handler onLoaded) {
+    if (!ad) return;
+    // The old ad is unhooked before Destroy so that a late event from it cannot start another
+    // rebuild.
+    ad->OnAdClosed.Remove(onClosed);
+    ad->OnAdLoaded.Remove(onLoaded);
+    ad->Destroy();
+}
+
+void bannerLoaded(const BannerPlace& place) {
+    if (!place.slot) return;
+    say(std::string("BANNER_") + place.name + " was loaded");
+    // The flag is read on every load, so a banner created again after a close is hidden again
+    // unless the asset says otherwise.
+    const AdMob& settings = *AdMob::instance();
+    if (!(settings.*place.showOnLoaded)) place.slot->Hide();
+}
+
+// Goes through the list in order and tells whether any action succeeded. A banner is tried only
+// while nothing has succeeded, the interstitial whatever came before; unlisted values of AdType
+// are passed over.
+template <class OnBanner, class OnInterstitial>
+bool walk(const std::vector<AdType>& types, OnBanner onBanner, OnInterstitial onInterstitial) {
+    bool done = false;
+    for (AdType type : types) {
+        // A failed interstitial must not take back the success of an earlier banner.
+        if (type == AdType::INTERSTITIAL && onInterstitial()) done = true;
+        for (const BannerPlace& place : bannerPlaces)
+            if (place.type == type && !done) done = onBanner(place.slot);
+    }
+    return done;
+}
+
 }  // namespace
 
 void AdMob::OnInitialized() {
@@ -48,9 +115,8 @@
     try {
         platform::Log::Info("Init admob");
         const AdMob& settings = *instance();
-        CreateBanner(bannerTopAd, settings.bannerTopAndroid, AdPosition::Top, settings.bannerTopSize);
-        CreateBanner(bannerBottomAd, settings.bannerBottomAndroid, AdPosition::Bottom,
-                     settings.bannerBottomSize);
+        for (const BannerPlace& place : bannerPlaces)
+            CreateBanner(place.slot, settings.*place.adUnitId, place.position, settings.*place.size);
         CreateInterstitial();
         CreateVideoReward();
     } catch (const std::exception& e) {
@@ -82,13 +148,10 @@
 void AdMob::CreateBanner(BannerSlot& slot, const std::string& adUnitId, AdPosition position, AdSize size) {
     const AdRequest request = AdRequest::Builder().Build();
     slot = std::make_shared<platform::admob::BannerView>(adUnitId, GetAdSize(size), position);
-    if (position == AdPosition::Top) {
-        slot->OnAdClosed.Add(&BANNER_TOP_OnAdClosed);
-        slot->OnAdLoaded.Add(&BANNER_TOP_OnAdLoaded);
-    } else {
-        slot->OnAdClosed.Add(&BANNER_BOTTOM_OnAdClosed);
-        slot->OnAdLoaded.Add(&BANNER_BOTTOM_OnAdLoaded);
-    }
+    if (position == AdPosition::Top)
+        subscribe(*slot, &BANNER_TOP_OnAdClosed, &BANNER_TOP_OnAdLoaded);
+    else
+        subscribe(*slot, &BANNER_BOTTOM_OnAdClosed, &BANNER_BOTTOM_OnAdLoaded);
     // Loading comes last because the load handlers read the class-wide slot and return early when
     // it is empty, so the slot and the handlers must be in place before an event can arrive.
     slot->LoadAd(request);
@@ -96,36 +159,20 @@
 }
 
 void AdMob::BANNER_TOP_OnAdLoaded() {
-    if (!bannerTopAd) return;
-    say("BANNER_TOP was loaded");
-    // The flag is read on every load, so a banner created again after a close is hidden again
-    // unless the asset says otherwise.
-    if (!instance()->showBannerTopOnLoaded) bannerTopAd->Hide();
+    bannerLoaded(topBanner);
 }
 
 void AdMob::BANNER_BOTTOM_OnAdLoaded() {
-    if (!bannerBottomAd) return;
-    say("BANNER_BOTTOM was loaded");
-    if (!instance()->showBannerBottomOnLoaded) bannerBottomAd->Hide();
+    bannerLoaded(bottomBanner);
 }
 
 void AdMob::BANNER_TOP_OnAdClosed() {
-    if (bannerTopAd) {
-        // The old view is unhooked before Destroy so that a late event from it cannot start
-        // another rebuild.
-        bannerTopAd->OnAdClosed.Remove(&BANNER_TOP_OnAdClosed);
-        bannerTopAd->OnAdLoaded.Remove(&BANNER_TOP_OnAdLoaded);
-        bannerTopAd->Destroy();
-    }
+    retire(bannerTopAd, &BANNER_TOP_OnAdClosed, &BANNER_TOP_OnAdLoaded);
     CreateBanner(bannerTopAd, GetBanner(AdPosition::Top), AdPosition::Top, instance()->bannerTopSize);
 }
 
 void AdMob::BANNER_BOTTOM_OnAdClosed() {
-    if (bannerBottomAd) {
-        bannerBottomAd->OnAdClosed.Remove(&BANNER_BOTTOM_OnAdClosed);
-        bannerBottomAd->OnAdLoaded.Remove(&BANNER_BOTTOM_OnAdLoaded);
-        bannerBottomAd->Destroy();
-    }
+    retire(bannerBottomAd, &BANNER_BOTTOM_OnAdClosed, &BANNER_BOTTOM_OnAdLoaded);
     CreateBanner(bannerBottomAd, GetBanner(AdPosition::Bottom), AdPosition::Bottom,
                  instance()->bannerBottomSize);
 }
@@ -134,8 +181,7 @@
     if (interstitialAd) interstitialAd->Destroy();
     const AdRequest request = AdRequest::Builder().Build();
     interstitialAd = std::make_shared<platform::admob::InterstitialAd>(instance()->interstitialAndroid);
-    interstitialAd->OnAdClosed.Add(&INTERSTITIAL_OnAdClosed);
-    interstitialAd->OnAdLoaded.Add(&INTERSTITIAL_OnAdLoaded);
+    subscribe(*interstitialAd, &INTERSTITIAL_OnAdClosed, &INTERSTITIAL_OnAdLoaded);
     interstitialAd->LoadAd(request);
     say(red("Request INTERSTITIAL!"));
 }
@@ -153,11 +199,7 @@
 }
 
 void AdMob::INTERSTITIAL_OnAdClosed() {
-    if (interstitialAd) {
-        interstitialAd->OnAdClosed.Remove(&INTERSTITIAL_OnAdClosed);
-        interstitialAd->OnAdLoaded.Remove(&INTERSTITIAL_OnAdLoaded);
-        interstitialAd->Destroy();
-    }
+    retire(interstitialAd, &INTERSTITIAL_OnAdClosed, &INTERSTITIAL_OnAdLoaded);
     CreateInterstitial();
 }
 
@@ -217,46 +259,27 @@
 }
 
 bool AdMob::Show(const std::vector<AdType>& types) {
-    bool shown = false;
     // For the list top, bottom, interstitial with an empty top slot, the top attempt gives false,
     // the bottom banner is shown, and the interstitial is still tried.
-    for (AdType type : types) switch (type) {
-            case AdType::BANNER_TOP:
-                if (!shown) shown = ShowBanner(bannerTopAd);
-                break;
-            case AdType::BANNER_BOTTOM:
-                if (!shown) shown = ShowBanner(bannerBottomAd);
-                break;
-            case AdType::INTERSTITIAL:
-                if (interstitialAd && interstitialAd->IsLoaded()) {
-                    shown = true;
-                    interstitialAd->Show();
-                    say(String::color("SHOW INTERSTITIAL", "FF0000"));
-                } else {
-                    say("INTERSTITIAL wasn't loaded." +
-                        (interstitialAd ? interstitialAd->ToString() : std::string()));
-                }
-                break;
+    return walk(types, &ShowBanner, [] {
+        if (!interstitialAd || !interstitialAd->IsLoaded()) {
+            say("INTERSTITIAL wasn't loaded." +
+                (interstitialAd ? interstitialAd->ToString() : std::string()));
+            return false;
         }
-    return shown;
+        interstitialAd->Show();
+        say(String::color("SHOW INTERSTITIAL", "FF0000"));
+        return true;
+    });
 }
 
 bool AdMob::Hide(const std::vector<AdType>& types) {
-    bool hidden = false;
     // The first success ends the search, so a list of both banners hides only the top one when its
     // slot is filled.
-    for (AdType type : types) switch (type) {
-            case AdType::BANNER_TOP:
-                if (!hidden) hidden = HideBanner(bannerTopAd);
-                break;
-            case AdType::BANNER_BOTTOM:
-                if (!hidden) hidden = HideBanner(bannerBottomAd);
-                break;
-            case AdType::INTERSTITIAL:
-                warn("Can't hide INTERSTITIAL");
-                break;
-        }
-    return hidden;
+    return walk(types, &HideBanner, [] {
+        warn("Can't hide INTERSTITIAL");
+        return false;
+    });
 }
 
 // A filled slot is enough, even if its ad is still loading; true means that the view was told to
